The tests do not check that a fired one-shot stays on the object's own list, that removing one listed timer leaves the others alone, or that removing a listed timer already gone from the event loop clears its list entry. Cover these cases, so bookkeeping mistakes show up.

CDocklingTimers keeps its own list of refs next to the event loop's record, and a timer can be in one and not in the other. After the one-shot fires, the present test looks only at the event loop, through isInstalled(onceRef). If the list dropped a one-shot on firing, RemoveAllTimers would find only the repeating timer, still return kNoErr, and leave the one-shot installed. The lines there would all pass. RemoveTimer has a similar gap: the header says it takes a timer off the list when it is there and off the event loop in any case, but the checks on stranger cover only a timer that the list does not hold.

For the one-shot I add a TimerCount check right after the isInstalled check. At that point once is 1 and both timers are still listed, so the expected count is 2. A list that forgot the fired timer would give 1 and now fail.

For RemoveTimer I prefer a separate test to extending the one about stranger, because that test is about an unlisted ref. Two listed timers are the smallest useful setup: with a single one, a RemoveTimer that emptied the whole list would look correct. Removing first has to return kNoErr, bring TimerCount from 2 to 1, and leave second installed. A delay of ten seconds keeps both timers from firing, so the test needs no waiting.

The edge case is a listed timer that was removed directly through EventLoopTimers::remove. RemoveTimer(second) should then return kParamErr, as EventLoopTimers::remove does for a timer that is not installed, and TimerCount should still drop from 1 to 0. An implementation that returned early on the failed removal would leave a stale entry and a count of 1. I infer the kParamErr from the header and from the second RemoveTimer(stranger) call, which already expects it. CDocklingTimers itself needs no change.

@@ -30,6 +30,7 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return repeating >= 3; }, 5000));
     EXPECT_EQ(once, 1);
     EXPECT_TRUE(carbon::EventLoopTimers::isInstalled(onceRef)) << "a fired one-shot stays installed until removed";
+    EXPECT_EQ(timers.TimerCount(), 2u) << "and stays on the list as well";
     EXPECT_EQ(timers.RemoveAllTimers(), carbon::kNoErr);
     const int seen = repeating;
     // Five periods of 10 ms, enough for a timer that survived the removal to be noticed.
@@ -50,6 +51,26 @@
     QTest::qWait(60);
     EXPECT_EQ(fired, 0);
     EXPECT_EQ(timers.RemoveTimer(stranger), carbon::kParamErr) << "nothing left to remove";
+}
+
+TEST(CDocklingTimers, RemoveTimerTakesOnlyTheGivenTimerOffTheList)
+{
+    CDocklingTimers timers;
+    int fired = 0;
+    carbon::EventLoopTimerRef first = 0, second = 0;
+    // Ten seconds keeps both timers from firing during the test.
+    ASSERT_EQ(timers.InstallTimer(10, 10, count, &fired, &first), carbon::kNoErr);
+    ASSERT_EQ(timers.InstallTimer(10, 10, count, &fired, &second), carbon::kNoErr);
+
+    EXPECT_EQ(timers.RemoveTimer(first), carbon::kNoErr);
+    EXPECT_EQ(timers.TimerCount(), 1u);
+    EXPECT_FALSE(carbon::EventLoopTimers::isInstalled(first));
+    EXPECT_TRUE(carbon::EventLoopTimers::isInstalled(second)) << "the other timer is left alone";
+
+    // Now second is on the list but no longer in the event loop.
+    ASSERT_EQ(carbon::EventLoopTimers::remove(second), carbon::kNoErr);
+    EXPECT_EQ(timers.RemoveTimer(second), carbon::kParamErr);
+    EXPECT_EQ(timers.TimerCount(), 0u) << "a failed removal still clears the list entry";
 }
 
 TEST(CDocklingTimers, RemoveAllTimersStopsAtTheFirstFailureButEmptiesTheList)
